When a request fails because of the system's proxy settings, a missing network or a redirect that cannot be followed, the failure text only says "The system's error is" and a number. Failures of the network or the proxy are also classed as a closed connection, although none was made. An asynchronous request whose redirect fails is told as not answered, although the server did answer. Please give these failures a reason in words, class the network and proxy ones as not connected, and stop telling failed redirects of asynchronous requests as unanswered. Error numbers stay as they are.

Two functions decide what a failed request looks like to whoever is told of it. `ReasonOf` turns a system error into a sentence that is appended to a description, and `FailureOf` turns the same error into a `LinkFailure`. Both know only the errors that platform/Internet.h names. An error outside that set falls to the `default` of each switch, which gives " The system's error is " with the number, and `LinkFailure::Closed`.

That fallback is reasonable for an exotic error, but several unnamed errors of the Windows Internet API are ordinary for this client. The system's proxy settings apply to every session, so an unreachable proxy or a faulty proxy script can stop a request. The client also follows redirects unless it is told not to, and a camera that insists on HTTPS answers a plain request with one. If it presents a self-signed certificate there, the system reports an error for which we have no words.

The class matters as much as the text. `LinkFailure::Closed` means that the connection ended before there was a reply, while `LinkFailure::NotConnected` means that none could be made. With no network, no route to the host or no proxy, nothing has reached the camera, so `Closed` sends the reader to look at the wrong end. A sink probably relies on that distinction when it judges whether a command can have arrived.

The third weakness is in `TellOutcome`. Apart from a cancelled request, every error is told as "The HTTP server did not answer." plus the reason. For a failed redirect this is untrue: the server answered, and its answer pointed somewhere the system would not go. A better reason behind that sentence would only make the contradiction more visible, so the opening sentence has to depend on the error too.

Certificate errors belong with the redirects. The client refuses any URL whose scheme is not http and reports 13101 for it, so a request can meet a certificate only after a redirect has led it to HTTPS. The texts can therefore speak of the redirect without guessing. The same holds for the secure channel error and for a server that asks for a client certificate.

The new names go into the unnamed namespace, next to the other constants, with the numbers of the Windows Internet API. Platform/Internet.h holds the errors that callers tell apart. These new ones are told apart only while a text and a class are chosen here, so they do not need to be shared. I group them by cause, with the proxy and network errors first and the redirect errors after them, so that the two groups can be compared with the switches that use them.

I considered a single table with number, text and class in each row, replacing both switches. It would keep the facts about one error together, but it would also rewrite every case that works today, and most rows would repeat the same class. Extending the switches leaves the existing cases untouched and keeps the form that the file already uses. The price is that the redirect errors appear once for the opening sentence and once for the reason, which I accept.

Each certificate problem gets its own sentence instead of one shared text. The number disappears from the description once an error has words, so a shared sentence would hide whether the certificate is out of date, made out to another host or signed by an unknown issuer. Those three have different remedies. `SystemErrorRedirectFailed` can have more than one cause behind it, and for that one a general sentence is all that the system's number supports.

Take error 12165, an unreachable proxy. Today `ReasonOf` returns " The system's error is 12165." and `FailureOf` returns `LinkFailure::Closed`. Afterwards the text is " The proxy of the system's settings could not be reached." and the class is `LinkFailure::NotConnected`. The opening sentence of an asynchronous request stays "The HTTP server did not answer.", which is still true.

Take error 12045, an untrusted issuer, for an asynchronous request. Today the exchange reads "The HTTP server did not answer. The system's error is 12045." Afterwards it reads "The HTTP server answered, but only with a redirect. The redirect leads to a certificate from an issuer that is not trusted." The number passed to `Fail` is `HTTPErrorNoServer`, 13104, in both cases, because hosts may test for it and the request still brought no usable reply.

I leave the class of the redirect errors at `LinkFailure::Closed`. The enumeration has nothing closer: a connection existed, so `NotConnected` would be wrong; the failure is not a time-out, so `Silent` would be wrong as well; and `Nothing` would say that there was no failure. Because this looks like an oversight in a function that sorts the other new errors, a short comment at the `default` explains it.

Blocking requests share part of the gain. `HTTPClient` appends `ReasonOf` to its own error's description when it tells an exchange, and it passes the same error through `FailureOf`. Those exchanges therefore receive the new reasons and classes, while their opening sentence remains the one that `HTTPClient` chooses. For this reason each redirect text mentions the redirect itself and does not lean on the sentence before it. Each also starts with a space, as the existing texts do.

The errors that already have a case keep their text and class, since I only add case labels for other numbers. A number that is still unknown continues to reach the `default`, so a rare error shows its number as before. `SystemErrorOffline` also stays there on purpose: the client treats being offline as a request that cannot be made, 13102, and that is a separate matter from the errors handled here. None of the new values equals one that platform/Internet.h defines, so the switches have no duplicate labels.

A test should pin 12163 to 12167 to `LinkFailure::NotConnected` and check that each has a text without its number. It should check that 12045 stays `LinkFailure::Closed`. It should complete an asynchronous request with a faked outcome of 12156 and expect number 13104 with the redirect sentence, then do the same with `SystemErrorTimeout` and expect the old opening sentence. Finally, it should confirm that an arbitrary unknown number still appears in the text, so that the fallback is not lost later.

@@ -4,7 +4,8 @@
  * handle, the body being sent, the told exchange and the caller's log subject. HttpStatusCallback
  * records the handle when it is created. On completion it tells the exchange its outcome, closes
  * the request and connection handles and drops the entry. The remaining functions read header
- * blocks and turn system errors into texts and failure classes.
+ * blocks and turn system errors into texts and failure classes. Errors of the network, of proxies
+ * and of redirects that platform/Internet.h does not name are named here.
  */
 #include "transport/HTTPClientHelper.h"
 
@@ -21,6 +22,51 @@
 constexpr std::int32_t LastContext = 0x0FFFFFFF;
 std::atomic<bool> CollectionCreated = false;
 constexpr std::size_t UsualHeaderBlock = 2048;
+
+// Further system errors, with the numbers of the Windows Internet API. They are told apart only for
+// the texts and failure classes below.
+
+// The request never left for the server: no network, no route, or no proxy.
+constexpr std::uint32_t SystemErrorNoNetwork = 12163;
+constexpr std::uint32_t SystemErrorServerUnreachable = 12164;
+constexpr std::uint32_t SystemErrorProxyUnreachable = 12165;
+constexpr std::uint32_t SystemErrorProxyScriptFaulty = 12166;
+constexpr std::uint32_t SystemErrorProxyScriptNotLoaded = 12167;
+
+// The server answered with a redirect that the system did not follow to its end. The client asks for
+// http only, so certificates and secure channels are met only behind a redirect.
+constexpr std::uint32_t SystemErrorRedirectToSecure = 12039;
+constexpr std::uint32_t SystemErrorRedirectFromSecure = 12040;
+constexpr std::uint32_t SystemErrorRedirectFailed = 12156;
+constexpr std::uint32_t SystemErrorRedirectUnconfirmed = 12168;
+constexpr std::uint32_t SystemErrorCertificateDate = 12037;
+constexpr std::uint32_t SystemErrorCertificateHost = 12038;
+constexpr std::uint32_t SystemErrorCertificateIssuer = 12045;
+constexpr std::uint32_t SystemErrorCertificateInvalid = 12169;
+constexpr std::uint32_t SystemErrorCertificateRevoked = 12170;
+constexpr std::uint32_t SystemErrorClientCertificateNeeded = 12044;
+constexpr std::uint32_t SystemErrorSecureChannel = 12157;
+
+// The first sentence about a failed request; ReasonOf gives the one behind it. A server whose
+// redirect failed did answer.
+std::string OpeningOf(std::uint32_t systemError) {
+  switch (systemError) {
+    case SystemErrorRedirectToSecure:
+    case SystemErrorRedirectFromSecure:
+    case SystemErrorRedirectFailed:
+    case SystemErrorRedirectUnconfirmed:
+    case SystemErrorCertificateDate:
+    case SystemErrorCertificateHost:
+    case SystemErrorCertificateIssuer:
+    case SystemErrorCertificateInvalid:
+    case SystemErrorCertificateRevoked:
+    case SystemErrorClientCertificateNeeded:
+    case SystemErrorSecureChannel:
+      return "The HTTP server answered, but only with a redirect.";
+    default:
+      return "The HTTP server did not answer.";
+  }
+}
 
 // Only a request that completed without error contributes its headers. A cancelled one becomes
 // 13107 and any other error 13104 with its reason; the failure class and the end are told in every
@@ -32,7 +78,7 @@
   else if (error == SystemErrorCancelled)
     told.Fail(HTTPErrorCancelled, "The request was given up before it was answered.");
   else
-    told.Fail(HTTPErrorNoServer, "The HTTP server did not answer." + ReasonOf(error));
+    told.Fail(HTTPErrorNoServer, OpeningOf(error) + ReasonOf(error));
   told.TakeFailure(FailureOf(error));
   told.TellEnded();
 }
@@ -123,7 +169,8 @@
 }
 
 std::string ReasonOf(std::uint32_t systemError) {
-  // Each text starts with a space because it is appended to a description.
+  // Each text starts with a space because it is appended to a description. The description may come
+  // from a blocking request too, so the texts about redirects name the redirect themselves.
   switch (systemError) {
     case SystemErrorNone:
       return {};
@@ -131,12 +178,44 @@
       return " Nothing came in time.";
     case SystemErrorNameNotResolved:
       return " The name of the host is not known.";
+    case SystemErrorNoNetwork:
+      return " This computer is not connected to a network.";
+    case SystemErrorServerUnreachable:
+      return " The host cannot be reached from this computer.";
+    case SystemErrorProxyUnreachable:
+      return " The proxy of the system's settings could not be reached.";
+    case SystemErrorProxyScriptFaulty:
+      return " The proxy script of the system's settings is faulty.";
+    case SystemErrorProxyScriptNotLoaded:
+      return " The proxy script of the system's settings could not be loaded.";
     case SystemErrorCannotConnect:
       return " The connection was refused or could not be made.";
     case SystemErrorConnectionAborted:
     case SystemErrorConnectionReset:
     case SystemErrorInvalidResponse:
       return " The connection ended without a reply in HTTP.";
+    case SystemErrorRedirectToSecure:
+      return " The redirect leads from HTTP to HTTPS, which the system did not allow.";
+    case SystemErrorRedirectFromSecure:
+      return " The redirect leads from HTTPS to HTTP, which the system did not allow.";
+    case SystemErrorRedirectFailed:
+      return " The redirect could not be followed.";
+    case SystemErrorRedirectUnconfirmed:
+      return " The redirect needs the consent of a user.";
+    case SystemErrorCertificateDate:
+      return " The redirect leads to a certificate that has expired or is not valid yet.";
+    case SystemErrorCertificateHost:
+      return " The redirect leads to a certificate that was issued for another host.";
+    case SystemErrorCertificateIssuer:
+      return " The redirect leads to a certificate from an issuer that is not trusted.";
+    case SystemErrorCertificateInvalid:
+      return " The redirect leads to a certificate that is not valid.";
+    case SystemErrorCertificateRevoked:
+      return " The redirect leads to a certificate that has been revoked.";
+    case SystemErrorClientCertificateNeeded:
+      return " The redirect leads to a server that asks for a certificate of the client.";
+    case SystemErrorSecureChannel:
+      return " The redirect leads to a server with which no secure connection could be made.";
     default:
       return " The system's error is " + std::to_string(systemError) + ".";
   }
@@ -148,6 +227,12 @@
       return LinkFailure::Nothing;
     case SystemErrorNameNotResolved:
     case SystemErrorCannotConnect:
+    case SystemErrorNoNetwork:
+    case SystemErrorServerUnreachable:
+    case SystemErrorProxyUnreachable:
+    case SystemErrorProxyScriptFaulty:
+    case SystemErrorProxyScriptNotLoaded:
+      // Without its proxy a request reaches the server as little as without a network.
       return LinkFailure::NotConnected;
     case SystemErrorTimeout:
     case SystemErrorCancelled:
@@ -155,6 +240,8 @@
     case SystemErrorConnectionReset:
       return LinkFailure::Reset;
     default:
+      // Failed redirects are meant to end here too: there was a connection, and it brought no reply
+      // that could be used.
       return LinkFailure::Closed;
   }
 }
